CallEndpoint takes a time limit in realTimeoutMs, but that limit starts afresh at every step of the exchange: connecting, sending the request, reading the reply header and reading the names. A call limited to 5000 ms can therefore hold its caller for several times that when the other process is slow at more than one step. The limit should cover the exchange as a whole, with time spent on one step no longer available to the next. Running out should still fail with ERROR_TIMEOUT, and limits of 0 and INFINITE should keep their present meaning.

CallEndpoint currently calls SetSocketTimeouts once, right after the socket is created, and then runs a chain of steps: connect, SendAll, RecvExactly for the header and RecvExactly for the two names. A socket timeout is not a deadline. The kernel applies it to each blocking call separately, so each step that waits gets the full realTimeoutMs again. The parameter reads like a bound on the call, but it only bounds one wait.

The difference matters because callers wait on this synchronously. Focus, posting to a foreign window and window lookups all pass 5000, and sending a message passes its own value. With four steps that can each block, a limit of 5000 ms allows a wait of nearly 20000 ms before anything fails, and the call can even succeed long after the caller's limit has passed.

Take a busy process that needs 3000 ms to accept the connection and another 4000 ms to answer. Under the present code neither wait reaches 5000 ms, so CallEndpoint returns true after about 7000 ms. With one budget for the call, connect uses 3000 ms, the header read is given about 2000 ms, and the call returns false with ERROR_TIMEOUT at about 5000 ms. If the same process accepts at once and answers after 4000 ms, both versions return true, because the total stays below the limit.

I want a small helper local to this source, CallBudget, that remembers the socket, the limit and a start time from steady_clock. Before each step that may block, its Arm function works out the time already spent and sets the socket timeouts to the remainder. A monotonic clock is the right one here, since a change of the system's wall clock must neither shorten nor stretch a call. The limit is named as real time, so a steady real clock also fits its meaning.

The alternative is to make the socket non-blocking and drive it with poll. That would mean replacing SendAll and RecvExactly, which are shared socket calls, or duplicating their loops here. Dividing the limit by the number of steps is simpler still, but it would fail a call whose endpoint merely takes most of the time to answer, which is the normal shape of a slow request. Setting the remaining time before each step keeps the existing calls and lets any one of them use whatever is left.

Zero needs care. To a socket, a timeout of 0 means waiting without limit, so a remainder of 0 must not reach SetSocketTimeouts, or an exhausted call would wait forever. Arm therefore fails as soon as the time spent reaches the limit. The spent time is cut down to whole milliseconds, so whenever Arm does continue, the remainder is at least 1 ms. With a limit of 5000, for example, 4999.7 ms spent counts as 4999 and leaves 1. The cost is an overrun of under a millisecond from rounding, which is harmless.

A limit of 0 passed by the caller is a different matter: today it goes to SetSocketTimeouts as it stands, and it should keep doing so. The same goes for INFINITE, which that function may treat specially; subtracting even 1 ms would turn it into an ordinary number. Arm passes both values on unchanged at every step and never declares them spent.

The failure path already derives timedOut from errno, with EAGAIN meaning that a socket wait ran out. If Arm sets errno to EAGAIN when nothing is left, that code needs no second condition, and the last error is ERROR_TIMEOUT whether the time ends inside a step or between two. Only the comment there has to mention the second source. One consequence is that a header arriving right at the limit can still lead to a timeout before the names are read, which is consistent with a limit on the whole call. A step that receives its bytes in several pieces probably still restarts the wait for each piece inside RecvExactly; the reply is a 32-byte header and two names, so I accept that granularity rather than take over the shared loop.

A test should use a listener on an instance's endpoint path that sends a valid reply header after 300 ms and the names 300 ms later. With a limit of 500, the present code returns true after about 600 ms, while the new code should return false with ERROR_TIMEOUT at around 500 ms. The same listener with a limit of 2000 should succeed and deliver both names, and a limit of 0 should succeed too, showing that an unlimited call is not mistaken for a spent one. Elapsed-time checks need generous margins so that a loaded machine does not break them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/base/errors.h"
@@ -13,6 +14,42 @@
 #include "platform/ui/process/process_instance.h"
 
 namespace dvr::ui {
+
+namespace {
+
+// The time one call may take, shared by all its steps. A socket timeout alone starts afresh with
+// every blocking call, so a few slow steps would add up to several times the limit.
+class CallBudget {
+ public:
+  CallBudget(int fd, std::uint32_t limitMs)
+      : fd_(fd), limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+  // Gives the next step on the socket what is left of the limit. Once nothing is left it returns
+  // false with errno set to EAGAIN, as a socket call that timed out does.
+  bool Arm() {
+    std::uint32_t leftMs = limitMs_;
+    // 0 and INFINITE go to the socket as they are and are never used up.
+    if (limitMs_ != 0 && limitMs_ != INFINITE) {
+      auto spent = std::chrono::steady_clock::now() - start_;
+      auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+      // A remainder of 0 must not reach the socket, where it would mean no timeout at all.
+      if (spentMs >= limitMs_) {
+        errno = EAGAIN;
+        return false;
+      }
+      leftMs -= static_cast<std::uint32_t>(spentMs);
+    }
+    SetSocketTimeouts(fd_, leftMs);
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::uint32_t limitMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 bool SocketAddress(const std::filesystem::path& path, sockaddr_un* addr, int* dirFd) {
   std::memset(addr, 0, sizeof *addr);
@@ -51,19 +88,20 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  SetSocketTimeouts(fd, realTimeoutMs);
+  CallBudget budget(fd, realTimeoutMs);
   std::string out = EncodeRequestHeader(request) + (request.hasCopyData ? request.data : std::string());
   std::string header, names;
   std::uint32_t classSize = 0, titleSize = 0;
-  // The steps stop at the first failure. The names come last because their lengths are known only
-  // once the header is decoded.
+  // The steps stop at the first failure, and each one that may block is first given the time that
+  // is left. The names come last because their lengths are known only once the header is decoded.
   bool ok = SocketAddress(EndpointPath(instance), &addr, &dir.fd) &&
-            connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && SendAll(fd, out) &&
-            RecvExactly(fd, kReplyHeaderSize, &header) &&
+            budget.Arm() && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            budget.Arm() && SendAll(fd, out) &&
+            budget.Arm() && RecvExactly(fd, kReplyHeaderSize, &header) &&
             DecodeReplyHeader(header, reply, &classSize, &titleSize) &&
-            RecvExactly(fd, classSize + titleSize, &names);
+            budget.Arm() && RecvExactly(fd, classSize + titleSize, &names);
   // Read before close(), which may overwrite errno. A blocking socket whose timeout runs out
-  // reports EAGAIN.
+  // reports EAGAIN, and so does the budget when nothing is left for the next step.
   bool timedOut = !ok && (errno == EAGAIN || errno == EWOULDBLOCK);
   close(fd);
   if (!ok) {
